The widget tests cover the ordinary course of an animation wait and of synchronised play, but they miss several edge cases that game code can reach. Please cover these: a wait made after the state's first cycle is already over, a default-constructed wait that has no animator, synchronised play when the longest-running member of the group is disabled, and synchronised play for a key that was never collected. A regression here would leave a task hanging or start animators at the wrong time without any test failing. The widgets' behaviour and the existing checks stay as they are.

The tests around WaitForAnimation and SyncAnimator mostly follow the normal path. A wait is made while its state is still in its first cycle, and a group is played while its members are enabled. The only unusual group case is the one where first and late are both on inactive objects. I want to pin down the inputs next to those cases, because they are the ones a rewrite of either widget would most easily break.

The first gap is a wait made too late. WaitForAnimation waits while the recorded state is current and its normalized time is below 1. A non-looping state stays current after it ends and its normalized time keeps counting, so a wait made at that point has nothing left to wait for. If the widget ever waited for the state to change, or for the next cycle to complete, the task would hang on a finished animation or resume late.

For this I use the default state "A", which lasts one second. After 90 frames of 1/60 second its normalized time is about 1.5, and I assert that "A" is still current so that the result cannot come from the state having been left. The wait must then report false at once. A task started on it still suspends, because every wait lasts at least until the next frame, so endedFrame is -1 right after StartTask and start + 1 after one more RunFrame. Checking both values separates "over at the first poll" from "never suspended".

The second gap is the default-constructed WaitForAnimation. The Init test creates one but gives it an animator before asking it anything. An unset wait holds an empty handle, which reads the same as the handle of a destroyed animator, so it must answer false rather than dereference nothing. One expectation directly after the declaration covers this, and the test then goes on to Init as before.

The third gap is which member SyncAnimator::Play takes its time from. It should be the first active, enabled animator, not simply the first one in the group. The existing test cannot tell these apart: when it plays "Loop", every member of "g" is enabled, and later both are inactive. Reading the time from a disabled animator, which stands still, would start the others at a stale position.

To make the difference measurable, I run one member for 30 frames, create a second, and run 15 more. The older member is then at 45/60, or 0.75, of "A", and the younger one is at 15/60, or 0.25. I build the group, disable the older member and play "Loop". After the next frame the younger member should be at 0.25 + 1/60, about 0.267. If the disabled member were used as the reference, the value would be about 0.767, far outside the 1e-4 tolerance. The disabled member must also have no pending play and must still report "A".

I disable the member after AddElementList, not before it. Groups are snapshots, so this is the realistic order: an animator is switched off while its group still exists. It also keeps the test independent of whether collecting skips disabled animators, which is a separate question. With only two members and one of them disabled, the result does not depend on the order in which the scene is searched either.

The fourth gap is a key without a group. In the existing synchronised test, the member named other carries the key "h", but only "g" is ever collected. That makes it a good subject: other is active and enabled, and its element has the right key, yet Play on "h" must do nothing because no group was built. I check that Group("h") is empty and that other has no pending play. SyncAnimator probably logs its "is not found" message here, but I leave the text unchecked because the important result is that nothing starts.

The new synchronised test needs the same setup as the existing one: an object with a SyncAnimator, and members with an Animator, the two-state controller and a SyncAnimatorElement. Today that lives in a lambda inside a single test. Copying it would leave two setups that could drift apart, so I move it into a small world struct in the style of WaitWorld. The existing test then builds the same objects in the same order, with the same names and keys, and its expectations do not change.

I considered putting the disabled-member case at the end of the existing test instead. By then first and late have been brought into step, so they would have the same normalized time and the choice of reference would make no difference. They are also on inactive objects, and reactivating them would bring the animator's activation behaviour into the result. A fresh world gives two clearly different times and a failure that points at one cause.

@@ -32,6 +32,18 @@
     Waiter* waiter;
 };
 
+// A sync animator, and members for its groups that play the two-state controller.
+struct SyncWorld : testsupport::UiWorld {
+    SyncWorld() { engine.CreateObject("Sync")->AddComponent<game::SyncAnimator>(); }
+    engine::Animator* MakeMember(const std::string& name, const std::string& key) {
+        engine::SceneObject* object = engine.CreateObject(name);
+        auto* animator = object->AddComponent<engine::Animator>();
+        animator->SetController(testsupport::ControllerFromJson(testsupport::kTwoStateController));
+        object->AddComponent<game::SyncAnimatorElement>()->SetKey(key);
+        return animator;
+    }
+};
+
 TEST(WaitForAnimation, EndsWhenALoopingStateFirstReachesTheEndOfItsCycle) {
     WaitWorld world;
     world.animator->Play("Loop");
@@ -44,6 +56,19 @@
     // k sixtieths, so it ends in frame start + 60.
     EXPECT_EQ(world.waiter->endedFrame, start + 60);
     EXPECT_TRUE(world.animator->GetCurrentStateInfo(0).IsName("Loop"));  // still playing
+}
+
+TEST(WaitForAnimation, MadeAfterTheFirstCycleItEndsAtItsFirstPoll) {
+    WaitWorld world;
+    for (int i = 0; i < 90; ++i) world.engine.RunFrame();  // "A" ended half a second ago
+    ASSERT_TRUE(world.animator->GetCurrentStateInfo(0).IsName("A"));  // and is still current
+    game::WaitForAnimation wait(*world.animator, 0);
+    EXPECT_FALSE(wait.IsStillWaiting());
+    world.waiter->StartTask(world.waiter->Wait(wait));
+    EXPECT_EQ(world.waiter->endedFrame, -1);  // any wait lasts at least until the next frame
+    int start = world.Frame();
+    world.engine.RunFrame();
+    EXPECT_EQ(world.waiter->endedFrame, start + 1);
 }
 
 TEST(WaitForAnimation, MadeInTheFrameOfAPlayItRecordsThePreviousStateAndEndsWhenTheNewOneStarts) {
@@ -63,6 +88,7 @@
 TEST(WaitForAnimation, InitWaitsForAKnownHashAndAGoneAnimatorEndsTheWait) {
     WaitWorld world;
     game::WaitForAnimation wait;
+    EXPECT_FALSE(wait.IsStillWaiting());  // no animator yet: nothing to wait for
     wait.Init(*world.animator, 0, engine::AnimatorNameHash("Base.B"));
     EXPECT_FALSE(wait.IsStillWaiting());  // "A" is current, not "B"
     wait.Init(*world.animator, 0, engine::AnimatorNameHash("Base.A"));
@@ -105,19 +131,11 @@
 }
 
 TEST(SyncAnimator, PlaysOnActiveMembersFromTheReferencesNormalizedTime) {
-    testsupport::UiWorld world;
-    world.engine.CreateObject("Sync")->AddComponent<game::SyncAnimator>();
-    auto makeMember = [&](const std::string& name, const std::string& key) {
-        engine::SceneObject* object = world.engine.CreateObject(name);
-        auto* animator = object->AddComponent<engine::Animator>();
-        animator->SetController(testsupport::ControllerFromJson(testsupport::kTwoStateController));
-        object->AddComponent<game::SyncAnimatorElement>()->SetKey(key);
-        return animator;
-    };
-    engine::Animator* first = makeMember("First", "g");
+    SyncWorld world;
+    engine::Animator* first = world.MakeMember("First", "g");
     for (int i = 0; i < 30; ++i) world.engine.RunFrame();  // first is half-way through "A"
-    engine::Animator* late = makeMember("Late", "g");
-    engine::Animator* other = makeMember("Other", "h");
+    engine::Animator* late = world.MakeMember("Late", "g");
+    engine::Animator* other = world.MakeMember("Other", "h");
     game::SyncAnimator* sync = game::SyncAnimator::Instance();
     sync->AddElementList("g");
     EXPECT_EQ(sync->Group("g").size(), 2u);
@@ -133,6 +151,26 @@
     sync->Play("g", "B", 0);  // nobody active: nothing plays
     EXPECT_FALSE(first->HasPendingPlay(0));
     EXPECT_FALSE(late->HasPendingPlay(0));
+    sync->Play("h", "B", 0);  // "h" was never collected: its active member does not play
+    EXPECT_TRUE(sync->Group("h").empty());
+    EXPECT_FALSE(other->HasPendingPlay(0));
+}
+
+TEST(SyncAnimator, ADisabledMemberNeitherPlaysNorGivesTheTime) {
+    SyncWorld world;
+    engine::Animator* first = world.MakeMember("First", "g");
+    for (int i = 0; i < 30; ++i) world.engine.RunFrame();
+    engine::Animator* late = world.MakeMember("Late", "g");
+    for (int i = 0; i < 15; ++i) world.engine.RunFrame();  // first is at 0.75 of "A", late at 0.25
+    game::SyncAnimator* sync = game::SyncAnimator::Instance();
+    sync->AddElementList("g");
+    first->SetEnabled(false);
+    sync->Play("g", "Loop", 0);
+    EXPECT_FALSE(first->HasPendingPlay(0));
+    world.engine.RunFrame();
+    EXPECT_TRUE(first->GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_TRUE(late->GetCurrentStateInfo(0).IsName("Loop"));
+    EXPECT_NEAR(late->GetCurrentStateInfo(0).normalizedTime, 0.25f + 1.0f / 60.0f, 1e-4f);
 }
 
 }  // namespace
